When the sound device throws while a thunder clap or bird call is being started, the ambient sounds lose their timing. The next moment is not drawn, so the timer keeps its old interval. For thunder that interval can be as short as 1 ms, and the same error then comes back almost at once. The mixer may also have been started for the failed call, and nothing then arranges to stop it. After a failed call the next one should still come at a freshly drawn moment, the mixer should still be stopped when idle, and the error should still be shown.

Both sound handlers have the same shape. TimeThunderTimer calls PlaySound(thunderwave) and only afterwards draws the next interval and gives it to TimeThunder. TimeBirdTimer does the same with BirdWave and TimeBird. PlaySound calls DXSound1->play(clip) first, and only after that does it move FSoundEnd and arm TimerSoundIdle. In all three functions the bookkeeping that keeps the sounds going sits behind a call into the device, so an exception from play() skips it.

The timer component makes this matter. An exception from onTimer is shown to the user and the timer goes on, with whatever interval it last had. For thunder, that interval comes from plat::random(15000), with a drawn 0 turned into 1. If the clap that fires after a 1 ms interval fails, the interval stays at 1, and the handler is due again 1 ms after the error has been dealt with. If the device keeps failing, the user gets the same error over and over, with hardly a pause between.

For birds the effect is milder, because their drawn intervals lie between 8000 and 12999 ms. The cause is still the same: while calls fail, the birds repeat the last interval instead of drawing a new one. Repairing only the thunder handler would leave two handlers of the same shape behaving differently after the same failure, so I treat them alike.

The second half of the problem is in PlaySound. The device's play() restarts a paused mixer before it starts the clip, so a failure can come after the mixer is already running. The lines that arm TimerSoundIdle are then never reached. If no earlier sound has left that timer armed, nothing looks at the mixer again until a later call succeeds. That defeats the purpose of the idle timer, which is that a device with nothing to play costs nothing.

The sound device interface does not say that play() cannot throw, and it is not declared noexcept. Whether a particular backend throws there in practice still has to be checked. The timer's policy already allows for handler errors, though, so these handlers should leave their clocks in order when one occurs.

The smallest change would be to draw the interval before calling PlaySound. I do not want that, because PlaySound draws the clip from the same plat::random generator. Swapping the two would give a seeded run different clips and different intervals even when nothing fails. Setting the interval also restarts the count, so the wait would begin before the clip is started instead of after. The order has to stay as it is: clip, play, then interval.

Swallowing the exception in PlaySound would also let the handlers continue, but it would hide a device fault that the user is shown today. A scope guard would run the bookkeeping on both paths, but it would do so from a destructor. An error from setInterval there would end the process instead of being shown. So I prefer a small local helper, runThen, which runs one step, keeps any exception it throws, runs the follow-up, and then rethrows the kept exception. All three functions need exactly this, and the error still reaches the timer that shows it.

In PlaySound the follow-up needs to know whether the clip started. A local soundingMs starts at 0 and takes the clip's length from FClipMs only once play() has returned. FSoundEnd then becomes the later of its old value and now + soundingMs. A failed call therefore never claims that a clip is sounding, but it also never shortens the wait for an earlier clip that still is. Since FSoundEnd ends up no earlier than now, the subtraction that gives the interval cannot wrap around.

Take a failed call at now = 20000 with FSoundEnd = 14000 from an earlier clip. Today FSoundEnd stays at 14000 and this call does not arm TimerSoundIdle. With the change, FSoundEnd becomes 20000 and the timer is armed for 200 ms, which is kIdleMarginMs. If an earlier clip runs until 21500 instead, the interval becomes 1700 ms, so that clip is still waited for. A successful 3000 ms clip at the same moment, with no longer one sounding, gives FSoundEnd = 23000 and an interval of 3200 ms, both now and afterwards.

For the thunder clock, suppose TimeThunder stands at 1 and the clap fails. Today it stays at 1. Afterwards the handler draws again, and a drawn 7000 gives an interval of 7000 ms before the error is shown. A drawn 0 still becomes 1, so an immediate retry remains possible after a failure, but only as one rare draw and not as a fixed state. The log line for a play stays behind the play() call, so a failed call still writes no such line.

A test should use a device whose play() throws and call TimeThunderTimer with the interval set to 1 and a chosen seed. It should check that the exception still comes out, that the interval is the one the seed yields after the clip's draw, and that TimerSoundIdle is enabled. A second case should fail a call while an earlier clip is sounding and check that FSoundEnd does not move back. A third should let play() succeed and confirm that the clip, the interval and the idle wait are the same as today for the same seed.

@@ -1,9 +1,11 @@
 // Ambient sounds: thunder claps and bird calls at random moments, played
-// from the built-in clips through the host's sound device.
+// from the built-in clips through the host's sound device. A call that fails
+// is reported by its timer; the later calls and the mixer's stop still come.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 
 // How long after the last call ends the mixer is stopped.
 constexpr std::uint32_t kIdleMarginMs = 200;
+
+// Runs `step`, then `after`, also when `step` throws. The error goes on once
+// `after` is done, so the timer whose handler this is still shows it.
+template <class Step, class After>
+void runThen(const Step& step, const After& after) {
+  std::exception_ptr error;
+  try {
+    step();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  after();
+  if (error) std::rethrow_exception(error);
+}
 
 // Parses a built-in clip and hands it to the device. A clip that is missing
 // or malformed is a broken build: it throws here, at start-up, never later
@@ -68,14 +84,23 @@
   const int clip =
       list[static_cast<std::size_t>(plat::random(static_cast<std::int32_t>(list.size())))];
   const std::uint64_t now = ws::tickCount();
-  DXSound1->play(clip);
-  if (FSoundLog)
-    *FSoundLog << "sound: play " << clip << " at " << now - FSoundStart << " ms, took "
-               << ws::tickCount() - now << " ms" << std::endl;
-  FSoundEnd = std::max(FSoundEnd, now + FClipMs[static_cast<std::size_t>(clip)]);
-  // A little after the end, so the mixer has played the last samples out.
-  TimerSoundIdle.setInterval(static_cast<std::uint32_t>(FSoundEnd - now) + kIdleMarginMs);
-  TimerSoundIdle.setEnabled(true);
+  // Stays 0 when the call fails: there is no new clip to wait for then.
+  std::uint32_t soundingMs = 0;
+  runThen(
+      [&] {
+        DXSound1->play(clip);
+        soundingMs = FClipMs[static_cast<std::size_t>(clip)];
+        if (FSoundLog)
+          *FSoundLog << "sound: play " << clip << " at " << now - FSoundStart << " ms, took "
+                     << ws::tickCount() - now << " ms" << std::endl;
+      },
+      [&] {
+        FSoundEnd = std::max(FSoundEnd, now + soundingMs);
+        // A little after the end, so the mixer has played the last samples
+        // out. A failed call needs it too: it may have started the mixer.
+        TimerSoundIdle.setInterval(static_cast<std::uint32_t>(FSoundEnd - now) + kIdleMarginMs);
+        TimerSoundIdle.setEnabled(true);
+      });
 }
 
 void TFMain::TimerSoundIdleTimer() {
@@ -95,15 +120,22 @@
 }
 
 void TFMain::TimeBirdTimer() {
-  PlaySound(BirdWave);
-  TimeBird.setInterval(static_cast<std::uint32_t>(plat::random(5000) + 8000));
+  runThen([this] { PlaySound(BirdWave); },
+          [this] {
+            TimeBird.setInterval(static_cast<std::uint32_t>(plat::random(5000) + 8000));
+          });
 }
 
 void TFMain::TimeThunderTimer() {
-  PlaySound(thunderwave);
-  // A timer with interval 0 never fires again, so a drawn 0 would end the
-  // thunder for the rest of the run; 1 ms lets a clap follow at once.
-  std::int32_t next = plat::random(15000);
-  if (next == 0) next = 1;
-  TimeThunder.setInterval(static_cast<std::uint32_t>(next));
+  // Drawn anew after a failed clap as well: the interval just over may be as
+  // short as 1 ms, and the error would come back at that pace.
+  runThen([this] { PlaySound(thunderwave); },
+          [this] {
+            // A timer with interval 0 never fires again, so a drawn 0 would
+            // end the thunder for the rest of the run; 1 ms lets a clap
+            // follow at once.
+            std::int32_t next = plat::random(15000);
+            if (next == 0) next = 1;
+            TimeThunder.setInterval(static_cast<std::uint32_t>(next));
+          });
 }
